The batch rename promises to refuse a batch that renames a folder and also a file directly inside that folder, before anything is touched. No test holds it to that, so a regression could leave such a batch half done. Cover the refusal in the plan, in either list order, and on a real folder. Also check that a folder whose name merely begins the same way is not mistaken for the renamed one.

The header of the batch operation says that a file inside a folder that the batch renames too is a problem, and that the batch is then refused before the first change. The checks around the two places I have in mind deal with bad names and duplicates: one ends by accepting a name of 255 bytes, the other confirms that a bad name leaves the folder as it was. Neither looks at a source path that lies inside another item's source. Every new name in a nested batch can be perfectly valid, so a name check says nothing about this case.

The hazard is the path itself. Take `/d/sub` renamed to `moved` together with `/d/sub/f` renamed to `g`. If the folder goes first, `/d/sub/f` no longer exists and the second rename fails. If the file goes first, both could succeed, so the outcome would hang on the order of work. That is why I want the plan checked with the folder listed first and with the file listed first, both expecting a problem. Today these lines pin neither order. With the new test, a plan that accepts either one fails it.

The opposite mistake deserves a check as well. A comparison by plain string prefix would take `/d/sub2/f` for something inside `/d/sub`, because the text `/d/sub2/f` does begin with `/d/sub`. Renaming `/d/sub` to `moved` and `/d/sub2/f` to `g` is harmless, so the plan should report no problems there. Without this half, an overly strict check could refuse valid batches and the test would still pass.

A plan test alone does not show that `RunBatch` acts on the problem, so I also want a case on disk. It puts an unrelated rename, `a` to `x`, in front of the nested pair, because that rename would succeed by itself and would reveal a batch that starts work before refusing. Afterwards the top folder must still hold exactly `a` and `sub`, and `sub` must still hold `f` with content `F`. I compare the names of the top folder and take a `Snapshot` only of `sub`, since `Snapshot` reads each entry as a file and `sub` is a folder. No replies are scripted, and I also expect `questions.asked` to be empty, because a refused batch has no reason to ask about replacing anything.

I considered adding the pair to a table of bad names that matches a part of the message, but the header does not state the wording or the number of problems for this case. Guessing either would tie the test to something that is not promised. I therefore only require that `problems` is not empty and, on disk, that `ok()` is false. Both cases use `BatchMode::Move`, since the documented rule speaks of folders that the batch renames. I leave copies out, because the header does not say clearly what they should do here.

@@ -194,6 +194,18 @@
         PlanBatch(BatchMode::Move, {{"/d/a", "/d", std::string(255, 'n')}}).problems.empty());
 }
 
+TEST(TreloBatchPlan, FileInsideARenamedFolderIsAProblem) {
+    // Once /d/sub has its new name, the path /d/sub/f leads nowhere, so the list order must not
+    // matter.
+    const BatchItem folder{"/d/sub", "/d", "moved"};
+    const BatchItem inside{"/d/sub/f", "/d/sub", "g"};
+    EXPECT_FALSE(PlanBatch(BatchMode::Move, {folder, inside}).problems.empty());
+    EXPECT_FALSE(PlanBatch(BatchMode::Move, {inside, folder}).problems.empty());
+    // /d/sub2 only begins with the same text: its file is not inside /d/sub.
+    const BatchItem beside{"/d/sub2/f", "/d/sub2", "g"};
+    EXPECT_TRUE(PlanBatch(BatchMode::Move, {folder, beside}).problems.empty());
+}
+
 // ----- renames on disk -----
 
 TEST_F(TreloBatch, SwapTwoFiles) {
@@ -402,6 +414,22 @@
     }
 }
 
+TEST_F(TreloBatch, FileInsideARenamedFolderTouchesNothing) {
+    Make({{"a", "A"}});
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    WriteFile(dir / "sub/f", "F");
+    // a -> x is valid and listed first, yet it must not run either.
+    BatchResult result = Run(
+        {Rename("a", "x"), Rename("sub", "moved"), {dir / "sub/f", dir / "sub", "g"}});
+    EXPECT_FALSE(result.problems.empty());
+    EXPECT_FALSE(result.ok());
+    // Names for the top folder, since Snapshot would read sub as a file.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "sub"}));
+    EXPECT_EQ(ReadFile(dir / "a"), "A");
+    EXPECT_EQ(Snapshot(dir / "sub"), "f=F;");
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 TEST_F(TreloBatch, CaseOnlyRename) {
     Make({{"photo.JPG", "pixels"}, {"Notes.TXT", "text"}});
     // No replies are scripted, so any question here would fail the test.
